Calling Init a second time with another window leaves the application split between two windows. The menu overlays and the picker stay on the first viewport, the input port taken for the first window is overwritten without being given back, and a missing engine leaves the first window's device in use. Moving a running game to a new window should carry its menu, overlay and cursor scenes, its picker and its menu camera to the new viewport, give the old port back, and hold no device of the old window. Repeating Init for the same window should disturb neither viewport nor port.

Init stores the window and the exit command, then asks three engines for a viewport, an audio port and an input port. The viewport branch already allows for an earlier call, because it releases a viewport held from an earlier Init before it stores the next one. The rest of the method does not follow that idea through, so a second call with another window works only in part.

The clearest gap is the input port. The field holds one reference, and the destructor gives it back through the input engine with ReleasePort. Init simply assigns the result of CreatePort over the field, so the reference taken for the first window is never handed back. If CreatePort answers the same counted port again, which is probable for one engine with one port, the count grows with each call while the destructor still returns a single reference.

The viewport has a different problem. Its reference is swapped correctly, but whatever the application placed on the old viewport stays there. That viewport lists overlay zones without counting them and keeps a plain pointer to a picker. Nothing in Init removes the menu zone from it or gives it back the picker that the application replaced, so the old window goes on showing the menu and the new one gets neither menu nor picking.

Take window A with a viewport whose overlays are the menu zone, a zone the game added itself and the cursor zone, and whose picker is the application's. Under the present lines, Init for window B changes m_Viewport, while A still lists all three zones and still has the application's picker, and B has none of them. Under the new lines A is left with the game's own zone and its earlier picker, and B receives the menu zone and then the cursor zone, in the order A drew them.

I treat the move as two halves. LeaveViewport takes the application off the viewport it holds and records what was there, and EnterViewport puts the same things on the new one. Calling Exit first is not an alternative, since it counts an exit, stops the cut scene and runs the exit command. Hiding the menu and showing it again would also need to know whether the cursor was wanted, and it could reset the page the player is on.

Only zones that are really listed on the old viewport move. I walk the copy returned by GetOverlays, keep the zones that belong to the menu, overlay or cursor scene, and record each one that OverlayRemove reports as removed. A menu scene that exists but is hidden is therefore not shown by the move. The loading scene stays out of this, because its overlay is drawn from a separate frame record and not from the viewport's own list.

The picker needs more care than a plain copy. The old viewport gets m_SavedPicker back only if its current picker is the application's, so a picker installed later by someone else is not disturbed. Init then clears m_SavedPicker, because a picker remembered from A has no meaning on B, and AttachPicker remembers the one B had. Exit passes m_SavedPicker to whatever viewport is held at that point, so this clearing also keeps A's picker from ending up on B. I also call ResetPicking with dependants, since the last answer describes what stood under the cursor in A.

The menu camera goes through DestroyMenuCamera and CreateMenuCamera, the existing pair for it. It has to be destroyed while m_Viewport still names the old viewport and created after the field has changed. What still has to be checked is that CreateMenuCamera can run straight after DestroyMenuCamera while the menu scene keeps its focus.

The order of the viewport swap changes too. I ask for the next viewport while the current one is still held, so that I can compare them. When they are the same, the extra reference drops at the end of the block and nothing else happens. When they differ, MwStoreRef takes its own reference and releases the old one, so the field holds exactly one reference in both cases. For a short time both viewports exist, so the renderer has to accept that, which is worth checking with the real device.

For the port, the window decides. If the window is unchanged and the engine still has the held port, I keep it and do not call CreatePort, so its count does not rise and whatever is set up on it survives. Otherwise I give the old port back before asking for the new one. The destructor and Init now share ReturnInputPort, which calls ReleasePort only when the engine's current port is the one being returned and then clears the field, exactly as the destructor does today.

Missing engines also need a rule. Today a null engine table makes Init return early, and a single missing engine skips its branch, so the application can hold window B together with A's viewport or audio port. I replace the early return with a lookup that answers null in both situations. If the window has changed, a missing engine then means no device, and if the window is the same, the device already held stays. A first Init without engines still ends with the window and the exit command stored and no devices.

If the new window has no viewport, the application leaves the old one and m_Viewport becomes null. EnterViewport then has nothing to do. I do not store the recorded overlays for some later Init, because menus and cursor could change in between and the record would be out of date. The game shows its menu again once it has a viewport.

For callers, the usual single Init gives the same devices as before, and Init keeps its signature. The visible difference is confined to repeated calls: overlays, picker and camera follow the window, the picking is reset on a real move, and devices of a window that was left are no longer held. The keyboard and mouse that SetInputDevice stored are not touched, because Init never took them from an engine.

Tests should initialise an application for one window, show a menu with a cursor, then initialise it for a second window and compare the overlays and picker of both viewports, with an unrelated zone on the first that has to stay. Another case should repeat Init for the same window and check that the viewport's reference count and the port pointer are unchanged. A third should move to a new window without engines and expect null for viewport, audio port and input port. Calling Exit after a move should leave the second viewport with the picker it had before the application arrived.

@@ -1,7 +1,9 @@
 /*
  * Registers CGameApp as a CGameProcess and publishes its members through a table, then implements
  * the application's life cycle, its player list, its clock restart and its cut scene calls. Init
- * takes the viewport, audio port and input port from the engines. Exit closes menus, cursor and
+ * takes the viewport, audio port and input port from the engines; called again for another window,
+ * it moves the menus, the cursor, the picker and the menu camera to that window's viewport and
+ * gives up the devices of the window it leaves. Exit closes menus, cursor and
  * cut scene, then runs the exit command if one is still held. The destructor unhooks from
  * everything that could still call back before it drops its references. VirtualGet and VirtualSet
  * answer the members that have no plain field, and the two dependency callbacks drop the picked
@@ -25,6 +27,7 @@
 #include "game/GamePlayer.h"
 #include "game/GameTrigger.h"
 #include "hms/HmsCorpus.h"
+#include "hms/HmsPicker.h"
 #include "hms/HmsViewport.h"
 #include "input/InputEngine.h"
 #include "input/InputPort.h"
@@ -42,6 +45,7 @@
 #include "vision/VisionViewportDx8.h"
 
 #include <utility>
+#include <vector>
 
 MW_REGISTER_CLASS(CGameApp, CGameProcess)
 
@@ -68,6 +72,85 @@
     LogLine.Clear();
     LogLine << text << "\r\n";
     LogFlush();
+}
+
+// The engine of that class in the table; null without a table or when the table has none.
+template <class Engine>
+Engine* GetTableEngine(CMwEngineTable* engines)
+{
+    if (engines == nullptr)
+        return nullptr;
+    return static_cast<Engine*>(engines->GetEngine(Engine::EngineId >> 24));
+}
+
+// The engine forgets its port when the last reference goes, so the application's is given back
+// through it, as long as the port is still the engine's. The slot is null afterwards.
+void ReturnInputPort(CInputEngine* input, CInputPort*& port)
+{
+    if (port != nullptr && input != nullptr && input->GetPort() == port)
+        input->ReleasePort();
+    port = nullptr;
+}
+
+// What an application had on the viewport it leaves, so that the next one can be given the same.
+struct SViewportContent
+{
+    std::vector<CHmsZoneOverlay*> m_Overlays; // in drawing order, held by their scenes
+    bool m_HasPicker = false;
+    bool m_HasMenuCamera = false;
+};
+
+// Whether the overlay zone is that of the application's menu, overlay or cursor scene. The
+// loading scene is not asked: its overlay is drawn from a frame record of its own.
+bool IsOverlayOfApp(const CGameApp& app, const CHmsZoneOverlay* overlay)
+{
+    for (CScene2d* scene : {app.GetMenuScene2d(), app.GetOverlayScene(), app.GetCursorScene()})
+    {
+        if (scene == nullptr)
+            continue;
+        const CHmsZoneOverlay* zone = scene->GetOverlayZone();
+        if (zone == overlay)
+            return true;
+    }
+    return false;
+}
+
+// Takes the application off the viewport it still holds and answers what was there. Overlays,
+// cameras and a picker that others put on the viewport stay.
+SViewportContent LeaveViewport(CGameApp& app, CHmsPicker* savedPicker)
+{
+    SViewportContent content;
+    CHmsViewport* viewport = app.GetViewport();
+    if (viewport == nullptr)
+        return content;
+    content.m_HasMenuCamera = app.GetMenuCamera() != nullptr;
+    if (content.m_HasMenuCamera)
+        app.DestroyMenuCamera();
+    // GetOverlays answers a copy, so the viewport's own list may shrink during the walk.
+    for (CHmsZoneOverlay* overlay : viewport->GetOverlays())
+        if (IsOverlayOfApp(app, overlay) && viewport->OverlayRemove(overlay))
+            content.m_Overlays.push_back(overlay);
+    content.m_HasPicker = viewport->GetPicker() == &app.GetPicker();
+    if (content.m_HasPicker)
+        viewport->SetPicker(savedPicker);
+    // The last answer tells what stood under the cursor in the viewport being left.
+    app.ResetPicking(true);
+    return content;
+}
+
+// Puts on the application's new viewport what LeaveViewport took off the old one; nothing when
+// there is no new viewport.
+void EnterViewport(CGameApp& app, const SViewportContent& content)
+{
+    CHmsViewport* viewport = app.GetViewport();
+    if (viewport == nullptr)
+        return;
+    for (CHmsZoneOverlay* overlay : content.m_Overlays)
+        viewport->OverlayAdd(overlay);
+    if (content.m_HasPicker)
+        app.AttachPicker();
+    if (content.m_HasMenuCamera)
+        app.CreateMenuCamera();
 }
 } // namespace
 
@@ -173,15 +256,9 @@
         CControlEngine::SetControlKeys(nullptr);
     if (m_Window && CControlEngine::GetGameWindow() == m_Window)
         CControlEngine::SetGameWindow(nullptr);
-    // The engine forgets its port when the last reference goes, so ours is
-    // given back through it while it is still in the table.
+    // Our port is given back while the input engine is still in the table.
     if (m_InputPort != nullptr)
-    {
-        CInputEngine* input = MwGetGlobalEngine<CInputEngine>();
-        if (input != nullptr && input->GetPort() == m_InputPort)
-            input->ReleasePort();
-        m_InputPort = nullptr;
-    }
+        ReturnInputPort(MwGetGlobalEngine<CInputEngine>(), m_InputPort);
     // The file reader must not call back into an application that is gone.
     StopLoading();
     m_LoadingScene = nullptr;
@@ -195,26 +272,50 @@
 
 void CGameApp::Init(CSystemWindow* window, CMwCmd* exitCommand)
 {
+    // Devices held from an earlier Init are of the window stored then.
+    const bool isSameWindow = window == m_Window;
     // The window is not counted: the caller keeps it alive.
     m_Window = window;
     CControlEngine::SetGameWindow(window);
     MwStoreRef(m_ExitCommand, exitCommand);
+    // A missing engine gives no device: one held for the same window is kept, one held for another
+    // window is given up.
     CMwEngineTable* engines = CMwEngineTable::GetGlobal();
-    // Without an engine table the window and exit command are kept but no device is taken.
-    if (engines == nullptr)
-        return;
-    // Each engine hands over a reference of its own: ours from now on.
-    if (auto* vision = static_cast<CVisionEngine*>(engines->GetEngine(CVisionEngine::EngineId >> 24)))
-    {
-        // Releases a viewport held from an earlier Init before the new reference is stored.
-        MwStoreRef(m_Viewport, nullptr);
-        m_Viewport = vision->GetViewport(window);
-    }
+    auto* vision = GetTableEngine<CVisionEngine>(engines);
+    auto* audio = GetTableEngine<CAudioEngine>(engines);
+    auto* input = GetTableEngine<CInputEngine>(engines);
+
+    if (vision != nullptr || !isSameWindow)
+    {
+        // The engine hands over a reference of its own. It is asked while the old viewport is still
+        // held, so that the same viewport is recognised and left as it is.
+        const CMwNodRef<CHmsViewport> next =
+            CMwNodRef<CHmsViewport>::Adopt(vision != nullptr ? vision->GetViewport(window) : nullptr);
+        if (next.Get() != m_Viewport)
+        {
+            const SViewportContent content = LeaveViewport(*this, m_SavedPicker);
+            // A picker remembered from the old viewport means nothing to the new one: AttachPicker
+            // remembers that one's own.
+            m_SavedPicker = nullptr;
+            MwStoreRef(m_Viewport, next.Get());
+            EnterViewport(*this, content);
+        }
+    }
+
     // The audio engine keeps the port's one reference: none is taken here.
-    if (auto* audio = static_cast<CAudioEngine*>(engines->GetEngine(CAudioEngine::EngineId >> 24)))
-        m_AudioPort = audio->GetAudioPort(window);
-    if (auto* input = static_cast<CInputEngine*>(engines->GetEngine(CInputEngine::EngineId >> 24)))
-        m_InputPort = input->CreatePort(window);
+    if (audio != nullptr || !isSameWindow)
+        m_AudioPort = audio != nullptr ? audio->GetAudioPort(window) : nullptr;
+
+    // The port of the same window is kept: asking for it again would take a second reference, and
+    // only one is ever given back.
+    const bool keepsPort = isSameWindow && m_InputPort != nullptr &&
+                           (input == nullptr || input->GetPort() == m_InputPort);
+    if (!keepsPort)
+    {
+        ReturnInputPort(input, m_InputPort);
+        if (input != nullptr)
+            m_InputPort = input->CreatePort(window);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +332,8 @@
         m_Viewport->OverlayRemove(m_MenuScene2d->GetOverlayZone());
     if (IsCursorShown())
         HideCursor();
+    // The picker remembered is always one of the viewport held now: Init forgets it when it changes
+    // the viewport.
     if (m_Viewport != nullptr)
         m_Viewport->SetPicker(m_SavedPicker);
     if (m_CutScene != nullptr)
